When a transaction on the SQLite store can't begin or commit, the error carries only SQLite's own text, such as "database is locked". It should also name the failed statement and, for a lock, say that another connection holds it, so an operator knows what to look for.

`Exec(const char *sql, QSqlError &error)` runs the statement and hands back `query.lastError()` as it is. `Begin` and `End` both take a `QSqlError &`, and they probably fill it through this function. Whoever reads the error therefore can't tell from its text whether the transaction never started or whether its writes were refused at the end. A lock is the likeliest cause that an operator can remove, for instance by closing a shell or a backup that has the file open, but "database is locked" doesn't say that another connection is the one to look for.

I put the wording into a small helper next to the other file-local definitions and call it from `Exec`, because the statement text is at hand there. Composing the message separately in each caller would repeat the same work. `GetFailure` treats every failure as final, and that suits a file which no other server shares, so I only describe the lock and don't repeat the statement. The helper builds a new `QSqlError` with the same driver text, type and native code, so code that inspects those sees no difference. Only the database text grows, and any place that compares it literally still has to be checked.

Suppose `sql` is "BEGIN IMMEDIATE", and SQLite answers with native code "5" and the text "database is locked". Today `databaseText()` is just "database is locked". Afterwards it is "BEGIN IMMEDIATE: database is locked; another connection holds a lock on the file". If "COMMIT" fails with code "13" and "database or disk is full", the text becomes "COMMIT: database or disk is full", without the remark about a lock.

SQLite's extended codes keep the basic code in their low byte, so 261 has to count as busy too, and I mask the number before comparing. After a success `lastError()` isn't valid, and it must stay so; hence I explain only valid errors. A test should hold a write lock through a second connection, let `Begin` fail, and check the statement name, the remark about the lock, and the unchanged native code. It should also check that a successful `Begin` leaves an invalid error.

@@ -49,6 +49,18 @@
     QLatin1String("DROP TABLE tbl_sessionbefore"),
     QLatin1String("ALTER TABLE tbl_machine ADD COLUMN MAC_iSession INTEGER DEFAULT 0")};
 
+// SQLite's code for a lock that another connection holds. Extended codes have it in their low byte.
+constexpr int BUSY = 5;
+
+// The same error, whose text also tells which statement has failed, and what is in its way if that is a lock.
+QSqlError Explain(const QSqlError &error, const QString &statement)
+{
+    QString text = statement + QLatin1String(": ") + error.databaseText();
+    if ((error.nativeErrorCode().toInt() & 0xFF) == BUSY)
+        text += QLatin1String("; another connection holds a lock on the file");
+    return QSqlError(error.driverText(), text, error.type(), error.nativeErrorCode());
+}
+
 } // namespace
 
 bool CSqliteDatabase::CFile::CreateDBVersion(unsigned int version)
@@ -92,7 +104,10 @@
 bool CSqliteDatabase::Exec(const char *sql, QSqlError &error)
 {
     QSqlQuery query = m_file.GetQuery();
-    const bool good = query.exec(QString::fromLatin1(sql));
+    const QString statement = QString::fromLatin1(sql);
+    const bool good = query.exec(statement);
     error = query.lastError();
+    if (error.isValid())
+        error = Explain(error, statement);
     return good;
 }
